A pad's steering directions are spelled out several times over: once as stick comparisons, once as hat bits and d-pad buttons, and again as the axis numbers that get stored. Nothing ties these together, so correcting or extending a direction means finding matching lines in several expressions, and a swapped sign or bit is easy to miss. Please describe each direction in one place, with the controls that give it, and have both the stored stick axes and the steering follow from that description. Steering must come out exactly as it does today for every pad state and dead zone.

Steering from a pad currently comes from two functions that each list all four directions. `stick_steer` compares `axis_x` and `axis_y` with a positive and a negative edge, and `dpad_steer` tests a hat bit or a held d-pad button for each direction. `pad_steer` then combines the two results with a bitwise or. The meaning of "left" is therefore split between a comparison in one function and a hat bit and button number in the other.

There is a third piece of the same knowledge in `pad_event_take`, where axis 0 is written to `axis_x` and axis 1 to `axis_y` by an if and else-if pair. The steering code depends on that assignment, because it assumes that `axis_x` is horizontal and `axis_y` is vertical. None of these places refers to another, so a mistake in one of them still compiles and looks plausible on its own.

The behaviour itself is sound, so what I want is a restructuring and not a new rule for sticks or d-pads. A direction is naturally a record: the steering bit it yields, its hat bit, its d-pad button, the axis it lies on and the sign of that axis towards it. With four such records in a constant table, checking the mapping means reading four rows, and the functions that use it no longer need to mention left, right, up or down.

For the axes I add a small array, `stick_axes`, of pointers to members of `PadState`, indexed by axis number. `pad_event_take` uses it to store a value, and the steering test uses it to read the same field back. A direction then holds only the axis number, so the link between the number and the field is written once. I considered keeping a member pointer directly in each direction, but the event code would still have needed its own mapping from the axis number.

Turning `PadState` itself into arrays would also make indexing simple, but its fields are public and `pads` is a global that other code can access. Changing them would widen a local cleanup into an interface change. Computing the steering bits when an event arrives would be another option, but the dead zone is only passed to `pad_steer`, and a caller that wrote to `pads` directly would no longer affect the result. Reading the stored state on each call, as happens now, avoids both problems.

The sign deserves care. Today left is `pad.axis_x < -edge` and right is `pad.axis_x > edge`. Multiplying the axis by -1 or 1 and testing the product against `edge` gives the same two conditions, since `-x > edge` holds exactly when `x < -edge`. The multiplication happens in `int` because an `int16_t` is promoted, so even the lowest axis value, -32768, becomes 32768 without overflow.

Take a dead zone of 25, which makes `edge` 8191, with `axis_x` at -20000 and a hat value of 2, and everything else at rest. Under the present lines `stick_steer` returns `steer_left`, which is 1, `dpad_steer` returns `steer_right`, which is 2, and the combined result is 3. Under the new lines the left row matches through the stick, because 20000 is greater than 8191, and the right row matches through the hat, so the loop also produces 3. Opposite directions remain set together, since resolving them would be a change of behaviour.

At the boundary, an `axis_y` of 8191 with the same dead zone gives no bit either way, because the comparison is strict, while 8192 gives `steer_down`, which is 8. A dead zone of 100 makes `edge` 32767. A stick at -32768 still passes the test towards the negative side, while 32767 does not pass towards the positive side. That asymmetry exists today and I keep it, because the goal here is identical results.

In the event handler the condition becomes `event.control < stick_axes.size()`. `control` is a `uint8_t`, so it cannot be negative, and with two entries the condition accepts exactly 0 and 1, as the if and else-if pair does. Axis 2 and above still change nothing, and the case still returns 0. The hat case below it needs no change, because it stores the bits as they arrive and the table only interprets them later.

The two helpers now answer a yes or no question about one direction, so I name them `stick_gives` and `dpad_gives`, and `pad_steer` loops over the table and collects the bits. Its range check stays in front of the indexing, so an invalid pad number still gets 0. The match input and network play code combine this return value with other steering bits, and they need no change because the signature and the bits are the same. The opening comment should mention the table, since that is where a reader will want to look for the mapping.

A test should pin the mapping down row by row: for each direction, the hat bit alone, the d-pad button alone and the stick alone should each give only that direction's bit. It should also cover both sides of the 8191 boundary on both axes, the combined value 3 from the example above, and an event on axis 2 that leaves `axis_x` and `axis_y` untouched. Sending axis events through `pad_event_take` before calling `pad_steer` is worthwhile, because that checks the storing and the reading of `stick_axes` together.

@@ -1,8 +1,8 @@
 /*
  * Tracks up to eight pads from platform events: pad_event_take stores the stick axes, hat bits and
  * a button mask for each pad and hands back the key a button stands for, which pump_events writes
- * into key_state. pad_steer later turns the stored state into steering bits, so it sees the pads
- * as of the last pump.
+ * into key_state. pad_steer later turns the stored state into steering bits through the directions
+ * table, so it sees the pads as of the last pump.
  */
 #include "input/pads.h"
 
@@ -16,6 +16,26 @@
 constexpr uint8_t hat_right = 2;
 constexpr uint8_t hat_down = 4;
 constexpr uint8_t hat_left = 8;
+
+// Where the steering stick's axes are stored, by axis number: 0 runs from left to right, 1 from
+// up to down.
+constexpr std::array<int16_t PadState::*, 2> stick_axes{{&PadState::axis_x, &PadState::axis_y}};
+
+// A steering bit and the controls that give it.
+struct PadDirection {
+    uint8_t steer;
+    uint8_t hat;     // its bit in PadState::hat
+    uint32_t button; // its d-pad button
+    uint8_t axis;    // its axis number, an index into stick_axes
+    int32_t sign;    // -1 when the axis falls towards it, 1 when it rises
+};
+
+constexpr std::array<PadDirection, 4> directions{{
+    {steer_left, hat_left, pad_button_dpad_left, 0, -1},
+    {steer_right, hat_right, pad_button_dpad_right, 0, 1},
+    {steer_up, hat_up, pad_button_dpad_up, 1, -1},
+    {steer_down, hat_down, pad_button_dpad_down, 1, 1},
+}};
 
 int button_key(uint32_t button) {
     switch (button) {
@@ -34,22 +54,16 @@
     return (pad.buttons >> button) & 1u;
 }
 
-uint8_t stick_steer(const PadState& pad, int32_t dead_zone) {
+bool stick_gives(const PadState& pad, const PadDirection& direction, int32_t dead_zone) {
     // Percent of full throw: a dead_zone of 25 gives an edge of 8191, so the stick steers only
     // beyond ±8191.
     const int32_t edge = 32767 * dead_zone / 100;
-    return static_cast<uint8_t>(
-        (pad.axis_x < -edge ? steer_left : 0) | (pad.axis_x > edge ? steer_right : 0) |
-        (pad.axis_y < -edge ? steer_up : 0) | (pad.axis_y > edge ? steer_down : 0));
+    return pad.*stick_axes[direction.axis] * direction.sign > edge;
 }
 
-uint8_t dpad_steer(const PadState& pad) {
-    // Hat bits and d-pad buttons give the same steering bits, so either kind of pad steers.
-    return static_cast<uint8_t>(
-        ((pad.hat & hat_left) || held(pad, pad_button_dpad_left) ? steer_left : 0) |
-        ((pad.hat & hat_right) || held(pad, pad_button_dpad_right) ? steer_right : 0) |
-        ((pad.hat & hat_up) || held(pad, pad_button_dpad_up) ? steer_up : 0) |
-        ((pad.hat & hat_down) || held(pad, pad_button_dpad_down) ? steer_down : 0));
+bool dpad_gives(const PadState& pad, const PadDirection& direction) {
+    // Hat bits and d-pad buttons count alike, so either kind of pad steers.
+    return (pad.hat & direction.hat) || held(pad, direction.button);
 }
 
 } // namespace
@@ -62,11 +76,9 @@
     PadState& pad = pads[event.pad];
     switch (event.type) {
     case PlatformEventType::pad_axis:
-        // The left stick; the right one and the triggers do nothing.
-        if (event.control == 0) {
-            pad.axis_x = event.value;
-        } else if (event.control == 1) {
-            pad.axis_y = event.value;
+        // The left stick; the right one and the triggers lie past stick_axes and do nothing.
+        if (event.control < stick_axes.size()) {
+            pad.*stick_axes[event.control] = event.value;
         }
         return 0;
     case PlatformEventType::pad_hat:
@@ -94,5 +106,12 @@
     if (pad < 0 || pad >= pad_max) {
         return 0;
     }
-    return stick_steer(pads[pad], dead_zone) | dpad_steer(pads[pad]);
+    const PadState& state = pads[pad];
+    uint8_t steer = 0;
+    for (const PadDirection& direction : directions) {
+        if (stick_gives(state, direction, dead_zone) || dpad_gives(state, direction)) {
+            steer |= direction.steer;
+        }
+    }
+    return steer;
 }
